When an exception interrupts the encoding of a log record, for example because memory runs out, `encode_upsert_record` and `encode_delete_record` leave the beginning of that record in the caller's string. The string may already hold earlier records, and anything appended later continues on the same line as the fragment, so that line can no longer be read back. Both functions should append a whole record or leave the text as it was before the call. The exception should still reach the caller, and the text of a successfully encoded record must not change.

Both encoders build their record directly in the caller's `out` through several separate appends. `encode_upsert_record` appends the opening text, calls `encode_entry`, and then pushes the closing brace. `encode_delete_record` appends its opening text, calls `append_json_string` for the id, and then appends two closing braces. Any of these steps may have to grow the string, and growing a `std::string` can throw `std::bad_alloc` or `std::length_error`. A single standard append leaves the string unchanged when it throws, but nothing undoes the steps that succeeded before it.

This matters because `out` is not necessarily empty. The store passes these encoders to `append_wal` as callbacks, and for an upsert the callback runs once per staged entry, so one string probably collects several records. The write-ahead log holds one JSON text per line, which means a fragment at the end of the string damages whatever follows it as well. I still have to check what `append_wal` does with its text after an exception. Even if it discards the text today, an encoder that appends a record should not depend on every caller doing so.

Take an `out` that holds one complete record and a line feed, and suppose `encode_entry` throws before it has appended anything. Under the present lines `out` now ends with the 22 characters `{"op":"upsert","data":`. If the caller goes on and encodes a delete of `x`, the last line becomes `{"op":"upsert","data":{"op":"delete","data":{"id":"x"}}`. That line has one more opening brace than closing braces, so it is not valid JSON, and the delete is lost together with the upsert. With the new lines `out` is cut back to the first record and its line feed, and the later delete stands on a line of its own.

The delete encoder has the same gap in a smaller form. If the id is long and `append_json_string` cannot get the memory for it, the present lines leave at least the 28 characters `{"op":"delete","data":{"id":` behind. With the new lines the string returns to the size it had on entry, whichever of the three steps throws.

I solve this with a small guard class, `RecordAppend`, which notes `out.size()` when it is constructed. Its destructor resizes the string back to that size unless `finish()` has been called. Each encoder creates the guard before its first append and calls `finish()` after its last one. A `try` block with a rethrow in each encoder would also work, but it would repeat the same recovery code twice. With the guard the exception simply passes through, so the caller sees the same exception as today.

Encoding into a temporary string and appending it at the end would give the same guarantee. However, it would copy every record once more, including the whole embedding text of an upsert, and it would need a second allocation on the normal path. Reserving enough space up front is no better, because the escaped length of the strings and the printed length of the floats are not known before they are written. The guard costs one stored size and one flag per record.

The destructor must not throw while another exception is in flight. The encoders only append, so at that point the string is at least as long as it was at the start, and `resize` only shortens it and allocates nothing. The string may keep a larger capacity than before, which is harmless because its contents are what the caller relies on. I delete the copy operations, since two guards over one string could cut it back after the record is complete. The class uses `std::size_t`, so I include `<cstddef>` directly.

A test should make allocation fail at the first, second and each later allocation during a call, starting from a string that already holds a record. After every failure it should expect the exception and exactly the earlier contents, and once the call succeeds it should expect the earlier contents followed by the complete record. An upsert with a long embedding and a delete with a long id make the string grow in the middle of a record. The appended literals stay as they are, so checks on the encoded text should keep passing.

@@ -1,5 +1,6 @@
 #include "formats/wal_record.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "formats/entry_json.h"
@@ -16,6 +17,29 @@
 constexpr std::string_view kRecordExpected = "adjacently tagged enum WalRecord";
 constexpr std::string_view kDeleteExpected = "struct variant WalRecord::Delete";
 constexpr FieldNames<1> kDeleteFields = {"id"};
+
+// The append of one record to a text that may hold others already. Unless
+// finish() is reached, the text is cut back to the length it had: an
+// exception part way (out of memory, say) would otherwise leave the start
+// of a record behind, and the next one would run on in the same line.
+class RecordAppend {
+ public:
+  explicit RecordAppend(std::string& out) : out_(out), size_before_(out.size()) {}
+  RecordAppend(const RecordAppend&) = delete;
+  RecordAppend& operator=(const RecordAppend&) = delete;
+  // Only ever shortens the text, so it needs no memory and cannot throw.
+  ~RecordAppend() {
+    if (!finished_) out_.resize(size_before_);
+  }
+
+  // The record stands whole in the text and stays.
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_before_;
+  bool finished_ = false;
+};
 
 ReadResult<Variant> variant_named(const std::string& name) {
   if (name == "upsert") return Variant::kUpsert;
@@ -194,15 +218,19 @@
 }  // namespace
 
 void encode_upsert_record(const VectorEntry& entry, std::string& out) {
+  RecordAppend append(out);
   out.append("{\"op\":\"upsert\",\"data\":");
   encode_entry(entry, out);
   out.push_back('}');
+  append.finish();
 }
 
 void encode_delete_record(std::string_view id, std::string& out) {
+  RecordAppend append(out);
   out.append("{\"op\":\"delete\",\"data\":{\"id\":");
   append_json_string(out, id);
   out.append("}}");
+  append.finish();
 }
 
 std::string encode_record(const WalRecord& record) {
